The screen scale on X11 follows the display's dpi only when the X resources spell the entry exactly `Xft.dpi`. The resource format also lets a user write `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` or `*dpi`, and each of these sets the same value for programs that query the resource database. Today these entries are ignored, so a player with a dense screen gets a tiny window. Please honour these four spellings too. When several are present, the one the resource database prefers should win, wherever it stands. Strings with an exact `Xft.dpi` entry must give the same dpi as now.

`DpiOfResources` walks the resource string line by line, cuts each line at its first colon, strips blanks from the name and then compares that name with the literal `Xft.dpi`. Any other name goes to `continue`. That comparison treats the name as a plain key, but in an X resource string the name is a pattern: a dot joins two adjacent levels, while an asterisk stands for any number of levels, including none. `Xft*dpi` and `*dpi` therefore both apply to a query for `Xft.dpi`, and the present code drops them.

The result is a silent wrong answer. For the string `Xft*dpi: 192` the name is not equal to `Xft.dpi`, so the line is skipped and the function returns the initial 0. The backend passes this value to `ScaleFactorOf` when the driver is x11, and 0 means that no dpi is known, which gives factor 1. A dpi of 192 should give factor 2.

Accepting more names is not enough on its own, because the loop currently lets the last matching entry win. If I only widened the condition, `Xft.dpi: 96` followed by `*dpi: 192` would change from 96 to 192. That would break a setup that works today, and it would also be wrong by the database's rules, where the more specific name wins regardless of position. Position should matter only between entries with the same name.

The precedence rule compares names level by level from the left. A level that is named beats one that an asterisk skips, and a dot beats an asterisk in front of the same level. For the five spellings this gives a fixed order from weakest to strongest: `*dpi`, `*Xft*dpi`, `*Xft.dpi`, `Xft*dpi`, `Xft.dpi`. `Xft*dpi` beats `*Xft.dpi` because the first level already decides between them, before the second one is looked at.

Since the query is always the same, I put those five names into a table, `DpiNames`, and use the index as the strength. A general pattern matcher would have to split names into levels and score them, which is a lot of code for one fixed question. Asking Xlib's own resource functions would tie this arithmetic to a library that the function does not need, since it takes a plain string. The table does not cover the question mark wildcard or class names. I leave those out on purpose, because they are an unlikely way to set a dpi.

The loop then needs one more variable, `best`, which holds the strength of the strongest entry so far and starts at 0. `DpiNameRank` returns -1 for a name outside the table, so the single test `rank < best` skips both unrelated entries and weaker ones. An equal rank passes, which keeps the rule that the last of several identical names counts.

As a worked case, take `*dpi: 144`, then `Xft*dpi: 192`, then `*dpi: 120`. The present code returns 0, because none of the three names is the exact one. With the ranks, the first line sets `best` to 0 and the dpi to 144, the second raises `best` to 3 and the dpi to 192, and the third has rank 0 and is skipped, so the result is 192. For `Xft.dpi: 96` followed by `*dpi: 192`, both versions return 96.

The unusable value needs care. Today a later `Xft.dpi: big` resets the dpi to 0 instead of keeping an earlier number, and an existing test relies on that. I keep this behaviour and apply it across names: an exact entry that does not read as a number still hides a good `*dpi`, because the database would hand back the exact entry's value. The number parsing itself keeps its bounds, above 0 and below 10000, and moves into `DpiOfValue`, so that the loop only decides which entry counts. Comment lines stay harmless, since `! *dpi: 192` yields the name `!*dpi`, which is not in the table.

Tests should pin down each of the four new spellings alone, and pairs of neighbouring ranks in both line orders, so that neither position nor a swapped table entry can slip through. They should also cover two `*dpi` lines where the last counts, an unusable `Xft.dpi` next to a good `*dpi` giving 0, and a near miss such as `Other*dpi` giving 0.

@@ -1,13 +1,16 @@
 /*
  * Does the arithmetic between window pixels and screen pixels. The factor comes from
  * ScaleFactorOf, fed by the player's setting or by the dpi that DpiOfResources reads; the other
- * functions apply it to pixels, shapes and presses.
+ * functions apply it to pixels, shapes and presses. Of several entries that set the dpi,
+ * DpiOfResources takes the one that the X resource database would prefer among DpiNames.
  */
 #include "platform/backend/sdl/Scale.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 std::vector<std::uint32_t> Enlarged(const std::uint32_t* src, int stride, int w, int h, int f) {
   const std::size_t width = std::size_t(w) * std::size_t(f);
@@ -36,23 +39,47 @@
   return out;
 }
 
+namespace {
+
+// The names under which an entry sets Xft.dpi, from the weakest to the strongest. An asterisk
+// stands for any number of levels, none included. The order is the resource database's: names are
+// compared level by level from the left, where a level that is named beats one that an asterisk
+// skips, and a dot before a level beats an asterisk.
+constexpr std::string_view DpiNames[] = {"*dpi", "*Xft*dpi", "*Xft.dpi", "Xft*dpi", "Xft.dpi"};
+
+// The place of NAME (without blanks) in DpiNames; -1 when it is none of them.
+int DpiNameRank(std::string_view name) {
+  const auto found = std::find(std::begin(DpiNames), std::end(DpiNames), name);
+  return found == std::end(DpiNames) ? -1 : int(found - std::begin(DpiNames));
+}
+
+// The dpi that the text after an entry's colon gives; 0 without a usable number.
+double DpiOfValue(const std::string& value) {
+  char* end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  return end != value.c_str() && v > 0 && v < 10000 ? v : 0;
+}
+
+}  // namespace
+
 double DpiOfResources(const std::string& resources) {
   std::istringstream lines(resources);
   std::string line;
   double dpi = 0;
+  int best = 0;  // the rank of the strongest name so far
   while (std::getline(lines, line)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; }), name.end());
-    if (name != "Xft.dpi") continue;
-    const std::string value = line.substr(colon + 1);
-    char* end = nullptr;
-    // A later entry without a usable number sets dpi back to 0 instead of keeping the earlier
-    // value.
-    const double v = std::strtod(value.c_str(), &end);
-    // The last one counts, as in the resource database.
-    dpi = end != value.c_str() && v > 0 && v < 10000 ? v : 0;
+    const int rank = DpiNameRank(name);
+    // Leaves out other resources (-1) and names weaker than one already found. Of entries with the
+    // same name the last one counts, as in the resource database.
+    if (rank < best) continue;
+    best = rank;
+    // An entry without a usable number sets dpi back to 0 instead of keeping the value of an
+    // earlier or weaker one.
+    dpi = DpiOfValue(line.substr(colon + 1));
   }
   return dpi;
 }
